Rubber-band selection in the vector view can take an object that is not wholly inside the band. Resizing a box past its opposite corner leaves its corners reversed. The band test puts corners in order only for lines, rulers, polylines, angles and labelled lines, so a reversed box is added even when it sticks out. The selection box already copes with reversed corners. Both should agree on what area an object covers, whatever its kind. Please rework the corner handling for selecting, moving and resizing so that it is stated once, with moves, resizes and the selection box giving the same results as now.

I start from the question the rubber band asks: does the object's corner box lie wholly inside the rectangle, edges included? SelectObjectsInRect copies the four corners into locals, calls OrderCorners on the copy when KeepsCornerOrder says yes, and then compares x1 and y1 with the band's top-left and x2 and y2 with its bottom-right. Those comparisons only mean "inside" when x1 is the left edge and x2 the right one.

KeepsCornerOrder answers yes for five kinds: line, ruler, polyline, angle and line label. For every other kind the code trusts that the corners are already ordered. The object model promises that order when an object is added, but nothing in ResizeObject keeps it afterwards. It adds each delta to its own corner and never checks whether the corners have passed each other.

A concrete case shows the fault. A box at (20,20)-(90,90) gets a resize with Dx2 = -100 and the other deltas 0, so X1 is 20 and X2 is -10. A band from (0,0) to (100,100) then tests 20 >= 0, 20 >= 0, -10 <= 100 and 90 <= 100. All four hold and the box is added, although it reaches x = -10, which is outside the band.

The error goes only one way. With reversed corners the present test compares the larger x with the band's left edge and the smaller x with its right edge, and both are weaker than the correct comparisons. So an object that is truly inside is still taken, but one that sticks out on either side can be taken too. The same holds for y. This kind of mistake is easy to miss, because the expected objects do get selected.

How long reversed corners survive in practice depends on the drag code. It may put them in order when the mouse is released, which I still have to check. I do not want the band test to rest on that, because ResizeObject is a public operation. The gesture test already calls it directly with large opposite deltas on a box, which is exactly the call that makes corners cross.

GetSelectionBox treats the same question differently. It takes the minimum and maximum over both corners of each object, so reversed corners do no harm there. For the box above it sees x from -10 to 20, while the band test reads the same object as running from 20 to -10. Two functions that sit close together disagree about the area an object covers, and that disagreement is the real cause.

The smallest repair would be to call OrderCorners for every kind and drop the condition. That fixes the symptom but leaves two separate spellings of the corner box, which is how they drifted apart. I prefer one helper, ObjectCornerBox, which returns an ordered TRect for any object. The band test and the selection box both use it, and KeepsCornerOrder then has no purpose, so it goes.

Another option is to reorder the corners inside ResizeObject itself. I reject it for two reasons. For a line the corners are a start and an end point, so swapping them would change which end is which. For a box in the middle of a drag, the next call would apply its deltas to corners that had changed places, and the grip would no longer match the corner it holds. The box is therefore built from a copy, and ObjectCornerBox takes the object as const.

With the box defined, the other two questions become small helpers. BoxLiesInside holds the four inclusive comparisons, and GrowBoxToHold holds the four minimum and maximum steps. GetSelectionBox starts from an inverted box with left and top at the image size and right and bottom at 0, so GrowBoxToHold must not assume that its first argument is ordered. Since it treats each edge separately, the inverted start works as it does today.

Moving and resizing share a step as well. MoveObject adds Dx and Dy to both corners, and ResizeObject adds a separate pair to each, both through vect_saturate::Add. ShiftObjectCorners covers the two cases, with MoveObject passing the same pair twice. Each coordinate still saturates on its own, as now, so the extreme moves and resizes in the gesture test should give the same corners. The angle points keep their own handling after the shift.

The proportional height is the last piece of corner arithmetic. I move it into HeightInStartProportion, which returns false when no height can be derived: the start width, the start height or the new width is zero. ResizeObject returns in that case with the corners as the deltas set them, which matches the present early return. The differences are still taken in double, so distant corners do not overflow an int32_t subtraction.

The values for an ordinary aspect resize stay the same. With a start rectangle of 100x50 and a new width of 60, the present lines compute 60 * 50 / 100 and round it to 30, and the helper evaluates the same expression. Grip 2 then sets Y2 to Y1 + 30. The width stays signed: it comes from the object's own corners and not from the ordered box, because an unsigned width would change the result after a crossing.

For the reversed box the new result differs as intended. ObjectCornerBox gives (-10,20)-(20,90), and BoxLiesInside fails at once because -10 is less than 0, so the band (0,0)-(100,100) leaves the object alone. A band from (-20,0) to (100,100) takes it under both versions. A line from (50,40) to (20,10) is tested as (20,10)-(50,40) before and after, and so are boxes whose corners are already in order.

A test should pin the reversed box in both directions: left out by the band that it sticks out of, and taken by the one that holds it. It should repeat this with y reversed, and check that an object touching the band's edge is still taken. It should also check that the object's own X1 and X2 are unchanged after a band selection, since ordering must never reach the object. For GetSelectionBox, the same reversed box should give left -10 and right 20 when the image is at least 20 pixels in each direction.

@@ -17,11 +17,49 @@
 
 namespace {
 
-// Kinds whose corners are a start and an end point, never reordered.
-bool KeepsCornerOrder(TPVVObjKind Kind) {
-  // Callers that need a box order a copy of these corners, never the object's own ones.
-  return Kind == pvvkLine || Kind == pvvkRuler || Kind == pvvkPolyline || Kind == pvvkAngle ||
-         Kind == pvvkLineLabel;
+// The box an object's corners span, edges included. The corners of a line are a start and an end
+// point in any order, and a resize past the opposite corner reverses those of a box. The result
+// is ordered for every kind; the object itself keeps its corners as they are.
+TRect ObjectCornerBox(const TPVVObject& Obj) {
+  return TRect{std::min(Obj.X1, Obj.X2), std::min(Obj.Y1, Obj.Y2), std::max(Obj.X1, Obj.X2),
+               std::max(Obj.Y1, Obj.Y2)};
+}
+
+// Both boxes are ordered. Inner may touch the edges of Outer.
+bool BoxLiesInside(const TRect& Inner, const TRect& Outer) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// Each edge is treated on its own, so Box may start inverted; Other is ordered.
+void GrowBoxToHold(TRect& Box, const TRect& Other) {
+  Box.Left = std::min(Box.Left, Other.Left);
+  Box.Top = std::min(Box.Top, Other.Top);
+  Box.Right = std::max(Box.Right, Other.Right);
+  Box.Bottom = std::max(Box.Bottom, Other.Bottom);
+}
+
+// Each pair of deltas moves its own corner, and each coordinate saturates on its own. Corners
+// that pass each other stay reversed, so a drag keeps hold of the corner it grabbed.
+void ShiftObjectCorners(TPVVObject& Obj, int32_t Dx1, int32_t Dy1, int32_t Dx2, int32_t Dy2) {
+  Obj.X1 = vect_saturate::Add(Obj.X1, Dx1);
+  Obj.Y1 = vect_saturate::Add(Obj.Y1, Dy1);
+  Obj.X2 = vect_saturate::Add(Obj.X2, Dx2);
+  Obj.Y2 = vect_saturate::Add(Obj.Y2, Dy2);
+}
+
+// The height that goes with the object's present width in the proportions it had when it was
+// grabbed (ResizeStartRect); negative when the corners are reversed in x only since then.
+// False, with Height unchanged, when a zero width or start height leaves nothing to derive.
+bool HeightInStartProportion(const TPVVObject& Obj, int32_t& Height) {
+  const TRect& start = Obj.ResizeStartRect;
+  const double startWidth = static_cast<double>(start.Right) - start.Left;
+  const double startHeight = static_cast<double>(start.Bottom) - start.Top;
+  const double width = static_cast<double>(Obj.X2) - Obj.X1;
+  // A zero start width would divide by zero.
+  if (width * startHeight == 0 || startWidth == 0) return false;
+  Height = Round(width * startHeight / startWidth);
+  return true;
 }
 
 }  // namespace
@@ -73,30 +111,28 @@
 
 // Adds each object whose corner box lies wholly inside the rectangle, edges included, or only hobj
 // when it is not PVV_NONE. Example: the rectangle (10,10)-(100,100) takes a box at (20,20)-(90,90)
-// but not one reaching x=101. Objects already selected are skipped, so none is added twice.
+// but not one reaching x=101. An object's corners may be in any order: a box resized to X1=20,
+// X2=-10 reaches x=-10 and is left out. Objects already selected are skipped, so none is added
+// twice.
 void TPictavoVect::SelectObjectsInRect(int32_t hobj, int32_t X1, int32_t Y1, int32_t X2,
                                        int32_t Y2) {
   // A band may be dragged in any direction; ordering makes X1,Y1 its top-left.
   OrderCorners(X1, Y1, X2, Y2);
+  const TRect band{X1, Y1, X2, Y2};
   const std::vector<int32_t> order = DrawOrder();
   for (int32_t h : order) {
     if (hobj != PVV_NONE && h != hobj) continue;
     const TPVVObject* obj = GetObject(h);
     if (obj == nullptr || IsObjectSelected(h)) continue;
-    int32_t x1 = obj->X1, y1 = obj->Y1, x2 = obj->X2, y2 = obj->Y2;
     // A line drawn from (50,40) to (20,10) is tested as (20,10)-(50,40).
-    if (KeepsCornerOrder(obj->Kind)) OrderCorners(x1, y1, x2, y2);
-    if (x1 >= X1 && y1 >= Y1 && x2 <= X2 && y2 <= Y2) SelectionAdd(h);
+    if (BoxLiesInside(ObjectCornerBox(*obj), band)) SelectionAdd(h);
   }
 }
 
 void TPictavoVect::MoveObject(int32_t hobj, int32_t Dx, int32_t Dy) {
   TPVVObject* obj = GetObject(hobj);
   if (obj == nullptr) return;
-  obj->X1 = vect_saturate::Add(obj->X1, Dx);
-  obj->Y1 = vect_saturate::Add(obj->Y1, Dy);
-  obj->X2 = vect_saturate::Add(obj->X2, Dx);
-  obj->Y2 = vect_saturate::Add(obj->Y2, Dy);
+  ShiftObjectCorners(*obj, Dx, Dy, Dx, Dy);
   // An angle's points are stored apart from its corners, so they move too; unset points keep their
   // marker.
   if (obj->Kind != pvvkAngle) return;
@@ -111,20 +147,10 @@
                                 int32_t Dy2, bool KeepAspect, int32_t Grip) {
   TPVVObject* obj = GetObject(hobj);
   if (obj == nullptr) return;
-  obj->X1 = vect_saturate::Add(obj->X1, Dx1);
-  obj->Y1 = vect_saturate::Add(obj->Y1, Dy1);
-  obj->X2 = vect_saturate::Add(obj->X2, Dx2);
-  obj->Y2 = vect_saturate::Add(obj->Y2, Dy2);
-  if (!KeepAspect) return;
-  const TRect& start = obj->ResizeStartRect;
-  const double startWidth = static_cast<double>(start.Right) - start.Left;
-  const double startHeight = static_cast<double>(start.Bottom) - start.Top;
-  const double width = static_cast<double>(obj->X2) - obj->X1;
-  // A zero start width would divide by zero. A zero new width or start height leaves the corners
-  // as the deltas set them.
-  if (width * startHeight == 0 || startWidth == 0) return;
-  // The height follows the width in the proportions the object had when it was grabbed.
-  const int32_t height = Round(width * startHeight / startWidth);
+  ShiftObjectCorners(*obj, Dx1, Dy1, Dx2, Dy2);
+  // Without a height to derive, the corners stay as the deltas set them.
+  int32_t height = 0;
+  if (!KeepAspect || !HeightInStartProportion(*obj, height)) return;
   // Grips 1 and 4 recompute Y1 from Y2, and grips 2 and 5 recompute Y2 from Y1. Example: a start
   // of 100x50 and a new width of 60 give a height of 30, so grip 2 sets Y2 = Y1 + 30.
   if (Grip == 1 || Grip == 4)
@@ -142,11 +168,7 @@
               0, 0};
   for (int32_t h : Selection()) {
     const TPVVObject* obj = GetObject(h);
-    if (obj == nullptr) continue;
-    Box.Left = std::min({Box.Left, obj->X1, obj->X2});
-    Box.Top = std::min({Box.Top, obj->Y1, obj->Y2});
-    Box.Right = std::max({Box.Right, obj->X1, obj->X2});
-    Box.Bottom = std::max({Box.Bottom, obj->Y1, obj->Y2});
+    if (obj != nullptr) GrowBoxToHold(Box, ObjectCornerBox(*obj));
   }
 }
 
